The header promises that decoding and then encoding gives back the original bytes in any code page, but the long round-trip inputs are tried only under 936. Decoded text is compared with expected characters only for 936, single bytes in 1252 and an unknown page, so a page wrongly read byte by byte could still pass a round trip. Please hold 54936, 949, 950, 932, 1252 and 65001 to the same inputs and to known text. Also check "?" substitution in 932, 949, 950 and 1252, and whether code pages are reported as available.

The code page is a setting with 936 as its default, so a run may be given any other page the converter knows. CodePage.h states the contract in general terms: an invalid byte becomes U+DC00 plus the byte, and encodeAnsi turns it back. The round-trip test does not match that generality, because roundTrip calls encodeAnsi(decodeAnsi(bytes, 936), 936) with the number written into the check. Its six inputs, including the 44032 bytes of pairs and the 64 KiB of random bytes, therefore say nothing about the other pages.

There is a second gap, which more round trips alone do not close. A round trip compares bytes with bytes and never looks at the text in between. If decodeAnsi fell back to reading each byte as the character of the same code, and encodeAnsi did the same in reverse, every input would come back intact. The header describes exactly this reading for a page the converter does not know, so it is a realistic way for a broken page lookup to stay unnoticed.

The Korean word 한글 in 949 shows the difference. Its bytes are C7 D1 B1 DB. Read byte by byte, they become U+00C7 U+00D1 U+00B1 U+00DB, which are four characters that encode back to the same four bytes, so a round trip passes. Compared with the expected text, the same result fails at once. I therefore want both things: the round trip on more pages, and a comparison with known characters.

For the round trip, I make the code page a column of roundTrip_data and let a small lambda add one row per page for each input. The alternative is a loop over the pages inside roundTrip. That is shorter, but a failing QCOMPARE would then name only the input, and the reader would have to find out which page broke. With the page at the start of the row name, a failure reads like "949 random bytes", and the other rows still run.

The list of pages already exists as seven rows in everyShortInput_data, each paired with a charset name. Copying the numbers into roundTrip_data would leave two lists that can drift apart. I move the pairs into one constant array above the class and build the rows of both data slots from it. The numbers, charset names, order and row names of everyShortInput_data stay the same, so that slot receives the same data as today.

The existing inputs were chosen with 936 in mind, but they are still useful elsewhere. The input "ab\xb2" ends in a lead byte in 936, 54936, 949 and 950, is an ordinary character in 932 and 1252 and is an invalid lone continuation byte in 65001. All three situations must give 61 62 B2 back. Today this input is one row, checked under 936. With the page column it becomes seven rows, from "936 lone lead byte at the end" to "65001 lone lead byte at the end".

One kind of input is missing: 54936 also has four-byte characters. I add the bytes 94 39 FC 36, which are U+1F600 in that page, followed by the letter a and then the same sequence without its last byte. This puts a whole character and a truncated one in the same input. In the truncated part the 39 is also a plain ASCII digit, so a decoder that gives up on the sequence must neither drop that digit nor escape only some of the bytes around it.

That makes seven inputs under seven pages, or 49 rows instead of six. The largest inputs are 44032 and 65536 bytes, so the extra work should be modest. The random generator keeps its fixed seed of 936 and fills the array once, before the rows are added, so every page gets the same bytes and a failure can be repeated.

The comment on the UTF-8 input has to change with this, because it says that the bytes are read as 936. The same holds for the row name "utf-8 text read as 936", which would be wrong in six of its seven rows. I shorten the name to "utf-8 text" and word the comment for any wrong code page. The reason for the input remains: a page decoded in the wrong code page must keep its bytes.

The comparison with characters goes into a new slot, knownText, with one or two rows per page. I take short, well-known text: 中文 as A4 A4 A4 E5 in 950, 日本 as 93 FA 96 7B in 932, and 0x80 as the euro sign in 1252. The 1252 row is useful because 0x80 is a place where 1252 differs from the plain byte-to-character reading, whereas 0xE9, which otherCodePage uses, means U+00E9 in both. Each row is checked in both directions, so encodeAnsi has to produce the exact bytes as well.

Two rows of that slot hold invalid input. In 949 the pair A2 E8 between letters must become U+DCA2 U+DCE8 with the letters kept, and in 65001 a sequence cut off after E4 B8 must become U+DCE4 U+DCB8. The header says that decodeCharset keeps bad bytes as decodeAnsi does, so the two functions should agree here. I do not expect particular escapes for 0xFF in 932 or 950, because converters can differ on single bytes that vendors assigned privately. There I rely on the round trip alone.

isCodePageAvailable belongs to the same contract. Each row of knownText first requires that its page is available, which gives a clear reason if a converter lacks it. The opposite case fits beside the existing check for 123456 in otherCodePage: a page that is read byte by byte because the converter does not know it should also be reported as unavailable. With only the positive cases, a function that always returns true would pass.

For substitution, the present lines encode "a😀b\u0E01c" under 936 and expect "a?b?c". Neither the emoji nor the Thai letter exists in 932, 949, 950 or 1252, so the same expectation holds there, and the emoji's surrogate pair must again give one question mark instead of two. I leave out 54936 and 65001, because both can represent these characters. I also do not extend the lone high surrogate to 65001, where some converters write U+FFFD. This check is a loop over four numbers, so its failure message carries the page and the resulting bytes in hex.

All of this rests on the contract in the header and on published character tables, not on how the converter is written. The point that still has to be checked is the converter installed where the tests run: it must provide all seven pages, which the pairs in everyShortInput_data probably require already. No existing input or expected value is dropped, and 936 still gets each of the six inputs it has now.

@@ -10,6 +10,25 @@
 
 #include "text/CodePage.h"
 
+namespace {
+
+// The code pages under test, each with the charset name that stands for it in a page.
+struct PageUnderTest {
+    int codePage;
+    const char* charset;
+};
+const PageUnderTest pagesUnderTest[] = {
+    {936, "gbk"},
+    {54936, "gb18030"},
+    {949, "cp949"},
+    {950, "big5"},
+    {932, "cp932"},
+    {1252, "windows-1252"},
+    {65001, "utf-8"},
+};
+
+}   // namespace
+
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -26,34 +45,43 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every input is tried under every code page; the row name starts with the code page.
+        const auto addRows = [](const char* name, const QByteArray& bytes) {
+            for (const PageUnderTest& page : pagesUnderTest)
+                QTest::addRow("%d %s", page.codePage, name) << page.codePage << bytes;
+        };
         // A lead byte with nothing after it must still come back as that one byte.
-        QTest::newRow("lone lead byte at the end") << QByteArray("ab\xb2", 3);
-        QTest::newRow("lead byte before ASCII") << QByteArray("\xb2" "a\xff\x80", 4);
-        // UTF-8 bytes read as 936 must encode back to the same UTF-8, so a page decoded with the
-        // wrong code page keeps its bytes.
-        QTest::newRow("utf-8 text read as 936") << QString::fromUtf8("京东 商品 — ©").toUtf8();
-        QTest::newRow("NUL and controls") << QByteArray("\0\x01\x7f\xfe\xfe", 5);
+        addRows("lone lead byte at the end", QByteArray("ab\xb2", 3));
+        addRows("lead byte before ASCII", QByteArray("\xb2" "a\xff\x80", 4));
+        // UTF-8 bytes read in another code page must encode back to the same UTF-8, so a page
+        // decoded with the wrong code page keeps its bytes.
+        addRows("utf-8 text", QString::fromUtf8("京东 商品 — ©").toUtf8());
+        // U+1F600 in 54936, once whole and once without its last byte.
+        addRows("four-byte character, whole and cut off", QByteArray("\x94\x39\xfc\x36" "a\x94\x39\xfc", 8));
+        addRows("NUL and controls", QByteArray("\0\x01\x7f\xfe\xfe", 5));
         // Every first byte 0..255 is paired with every third second byte (0, 3, ..., 255, which is
         // 86 values): 256 × 86 = 22016 pairs, or 44032 bytes.
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; j += 3)
                 all.append(char(i)).append(char(j));
-        QTest::newRow("every lead byte with many trail bytes") << all;
+        addRows("every lead byte with many trail bytes", all);
         // The generator is seeded with a fixed number, so every run tests the same 64 KiB.
         QByteArray random(64 * 1024, 0);
         QRandomGenerator rng(936);
         for (char& c : random)
             c = char(rng.bounded(256));
-        QTest::newRow("random bytes") << random;
+        addRows("random bytes", random);
     }
     void roundTrip()
     {
+        QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         // The round trip can only succeed if every undecodable byte survives decoding in a form
         // that encodes back to that byte.
-        QCOMPARE(encodeAnsi(decodeAnsi(bytes, 936), 936), bytes);
+        QCOMPARE(encodeAnsi(decodeAnsi(bytes, codePage), codePage), bytes);
     }
 
     // Every 1- and 2-byte input of the code pages pages come in: nothing is read outside
@@ -66,13 +94,8 @@
         // same bytes.
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QByteArray>("charset");
-        QTest::newRow("936") << 936 << QByteArray("gbk");
-        QTest::newRow("54936") << 54936 << QByteArray("gb18030");
-        QTest::newRow("949") << 949 << QByteArray("cp949");
-        QTest::newRow("950") << 950 << QByteArray("big5");
-        QTest::newRow("932") << 932 << QByteArray("cp932");
-        QTest::newRow("1252") << 1252 << QByteArray("windows-1252");
-        QTest::newRow("65001") << 65001 << QByteArray("utf-8");
+        for (const PageUnderTest& page : pagesUnderTest)
+            QTest::addRow("%d", page.codePage) << page.codePage << QByteArray(page.charset);
     }
     void everyShortInput()
     {
@@ -147,6 +170,37 @@
         QCOMPARE(out, text);
     }
 
+    // A round trip also succeeds when a code page is wrongly read byte by byte, so the text
+    // itself is compared here, in both directions.
+    void knownText_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("936") << 936 << QByteArray("\xc9\xcc\xc6\xb7", 4) << QString::fromUtf8("商品");
+        // A two-byte character, then a four-byte one outside the BMP.
+        QTest::newRow("54936") << 54936 << QByteArray("\xd6\xd0\x94\x39\xfc\x36", 6) << QString::fromUtf8("中😀");
+        QTest::newRow("949") << 949 << QByteArray("\xc7\xd1\xb1\xdb", 4) << QString::fromUtf8("한글");
+        QTest::newRow("949 bad pair") << 949 << QByteArray("A\xa2\xe8" "BC", 5)
+                                      << QString::fromUtf16(u"A\xDCA2\xDCE8" "BC");
+        QTest::newRow("950") << 950 << QByteArray("\xa4\xa4\xa4\xe5", 4) << QString::fromUtf8("中文");
+        QTest::newRow("932") << 932 << QByteArray("\x93\xfa\x96\x7b", 4) << QString::fromUtf8("日本");
+        // 0x80 is the euro sign in 1252, not U+0080.
+        QTest::newRow("1252") << 1252 << QByteArray("\x80 \xe9", 3) << QString::fromUtf8("€ é");
+        QTest::newRow("65001") << 65001 << QByteArray("\xe5\x95\x86\xe5\x93\x81", 6) << QString::fromUtf8("商品");
+        QTest::newRow("65001 cut off") << 65001 << QByteArray("a\xe4\xb8", 3)
+                                       << QString::fromUtf16(u"a\xDCE4\xDCB8");
+    }
+    void knownText()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(isCodePageAvailable(codePage));
+        QCOMPARE(decodeAnsi(bytes, codePage), text);
+        QCOMPARE(encodeAnsi(text, codePage), bytes);
+    }
+
     void invalidByteIsEscaped()
     {
         // The escape is a single character, so 'a' plus 0xFF decodes to exactly two characters.
@@ -169,6 +223,12 @@
         QCOMPARE(encodeAnsi(QString::fromUtf8("a😀b\u0E01c"), 936), QByteArray("a?b?c"));
         // A lone high surrogate also becomes one '?'.
         QCOMPARE(encodeAnsi(QString(QChar(0xD800)) + "x", 936), QByteArray("?x"));
+        // These code pages hold neither the emoji nor U+0E01 either.
+        for (const int codePage : {932, 949, 950, 1252}) {
+            const QByteArray out = encodeAnsi(QString::fromUtf8("a😀b\u0E01c"), codePage);
+            QVERIFY2(out == QByteArray("a?b?c"),
+                     qPrintable(QStringLiteral("%1 gave %2").arg(codePage).arg(QString::fromLatin1(out.toHex(' ')))));
+        }
     }
 
     void otherCodePage()
@@ -176,7 +236,8 @@
         // In 1252 the byte 0xE9 stands for U+00E9.
         QCOMPARE(decodeAnsi("\xe9", 1252), QString(QChar(0xE9)));
         QCOMPARE(encodeAnsi(QString::fromUtf8("中"), 1252), QByteArray("?"));
-        // A code page the converter does not know reads byte by byte.
+        // A code page the converter does not know is reported as such and reads byte by byte.
+        QVERIFY(!isCodePageAvailable(123456));
         QCOMPARE(decodeAnsi("a\xe9", 123456), QString("a") + QChar(0xE9));
     }
 
